When a sound is not heard, starts late or breaks up, the player leaves almost nothing to work with. A failed start is reduced to one error code, and bytes the output does not accept are lost without a word.

Please make the player say what happens to a sound: what it was opened on and in which format, how starting went, where the output ran dry or took too little, and how far the sound got. Missing outputs, failed starts and outputs lost while being fed should be logged by default, the rest on request. Playback must stay as it is.

The player makes several decisions about a sound and keeps nearly all of them to itself. open() takes the default output, sampleFormatFor picks Float or Int16, play() starts the sink, and feed() tops it up from a timer. When someone says that an instruction was not heard, the only trace the player itself stores is m_playError, and that is a single enum value.

Even that value loses information. When m_sink->start() returns nothing and the sink reports NoError, play() stores OpenError instead. This is reasonable for a caller who needs to know that the start failed. For a diagnosis, though, a sink that names its error and a sink that gives no reason are different cases, so the message has to carry the sink's own error, its state and its format.

feed() has two silent spots. The first is the branch where m_output is already null: the timer is stopped and the function returns. stop() and close() both stop the timer before they clear m_output, so a tick that finds no output normally means that the sink dropped it on its own, for instance because the sound server went away. That deserves a warning, and it comes once, because the same branch stops the timer.

The second spot is the write itself, whose result is ignored. By then m_file->read has moved past the data, so whatever the output does not take is never offered again. If room is 26460 and the output takes 20000 bytes, the present code drops 6460 bytes and nobody learns of it. With the change playback is the same, but the log says that 20000 of 26460 bytes were taken. I do not retry the remainder, because that would change playback, and the request is only to make it visible.

For the channel I use a Qt logging category, since the file is built on Qt already and the level can then be set from outside without rebuilding. The category lets warnings through by default and keeps debug messages off. A new public query on the player would be the alternative, but that would widen an interface that the run window and the scheduler share, for information that only a person reading a log needs.

The split between the levels follows how often a message can come. A missing default output is reported once per open(), a failed start once per play(), and a lost output once before the timer stops, so these are warnings. An underrun or a short write is seen inside feed(), which runs every FeedIntervalMs, that is every 10 ms. An output that keeps reporting UnderrunError could therefore produce about a hundred lines a second. I would like a breakup to be a warning too, but flooding a normal log is worse, so both stay at debug level.

The less obvious problem is which file a message should name. m_fileName looks like the natural choice, but setFileName only stores the path for the next open(), and open() begins by calling close(). Say a.wav is playing, the caller sets b.wav and calls open(). A message written in close() with m_fileName would claim that b.wav was silenced, although it was a.wav. Anything logged in feed() between those two calls would be wrong in the same way.

So open() gives the sink an object name made of the path and the output's description, and the messages about a running sound read that name back. It belongs to the sink, so it lasts exactly as long as the sound it describes, and it needs no new member. It also solves a second difficulty, because the sink offers its format but not the device it was created on. Asking for the default output again when a start fails could name a different device from the one that refused.

Format selection gets messages of its own. Today an output that claims neither format ends in the final return of Int16, and this looks the same from outside as an output that really supports Int16. With debug on, a 44100 Hz stereo file on such an output gives one message for Float, one for Int16, and a third that Int16 is tried all the same, together with the format the output prefers. These are not warnings, because the output may still convert and play the sound properly.

Late starts need a number. I time m_sink->start() with a QElapsedTimer and report the milliseconds along with the buffer size. The message comes after the first feed() and after the timer is started, so it cannot delay the first buffer. The clock reading itself is negligible. A second play() while m_output is set now says that it was ignored; it still starts nothing.

stop() and close() report how much of the sound the sink had processed, against the length of the file. This separates a sound cut off by the next one from a sound that had run through. The processed time can exceed the length, because feed() fills the last buffer up with silence and the sink counts that too. I say so in the comment, since a figure of 1100 ms for a 1000 ms file would otherwise look like a fault. Both functions log only while m_output is set, so closing an idle device says nothing.

A short file shows the messages at the end of the data. Take 100 ms of 44100 Hz stereo Int16, which is 4410 frames of 4 bytes or 17640 bytes, and a free room of 26460 bytes. The present code reads 17640 bytes, pads with 8820 bytes of zeros and writes the lot without a trace. The new code writes the same buffer and logs 17640 bytes of sound and 8820 of silence. Because play() starts the timer after this first feed(), a later tick can report the end again, with 0 bytes of sound. That is how the feeding works today, and I leave it alone.

The cost when debug is off is small. The qCDebug macro does not evaluate its arguments for a disabled category, so processedUSecs() and bufferSize() are not even asked. What remains on each tick is one comparison of the sink's error and one comparison of the write result. The calls that drive the sink keep their order, and m_playError receives the same values as before, so playFailure() has the same state to answer from.

A test can install a message handler and call open() and play() on a machine without an output. It should see the missing-output warning with the file name and then, if the start fails, a warning that names the sink's error. Another useful case sets a second file name while the first sound plays, enables debug and checks that the silencing message names the first file. Underruns and short writes depend on the real output, so I would not pin them down in an automated test. It still has to be checked whether any existing test treats an unexpected warning as a failure, though that is probably not the case.

@@ -5,11 +5,18 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <cstring>
 
 namespace {
+
+// Warnings are on by default and come at most once per open or play. What the
+// feeding may repeat with every tick is left to the debug level, turned on with
+// QT_LOGGING_RULES="run.sound.debug=true".
+Q_LOGGING_CATEGORY(lcSound, "run.sound", QtWarningMsg)
 
 bool outputsUsed = false;
 
@@ -30,8 +37,30 @@
         format.setSampleFormat(sampleFormat);
         if (output.isFormatSupported(format))
             return sampleFormat;
-    }
+        qCDebug(lcSound) << "Output" << output.description() << "does not claim" << format;
+    }
+    qCDebug(lcSound) << "Trying Int16 all the same, the output prefers"
+                     << output.preferredFormat();
     return QAudioFormat::Int16;
+}
+
+// For a sound that does not start or does not go on: everything the sink itself
+// can tell about it.
+void warnNotPlaying(const char *what, const QAudioSink &sink)
+{
+    qCWarning(lcSound) << what << sink.objectName()
+                       << "error" << sink.error()
+                       << "state" << sink.state()
+                       << "format" << sink.format();
+}
+
+// How far a sound got when its output is stopped. More than its length means
+// that it had run through: the silence after the last frame counts as well.
+void logSilenced(const QAudioSink &sink, const SoundFile &file)
+{
+    qCDebug(lcSound) << "Silencing" << sink.objectName()
+                     << "with" << sink.processedUSecs() / 1000 << "ms processed, length"
+                     << file.lengthMs() << "ms";
 }
 
 } // namespace
@@ -53,8 +82,16 @@
     close();
     auto file = std::make_unique<SoundFile>(m_fileName);
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull())
+        qCWarning(lcSound) << "No default sound output for" << m_fileName;
     file->setSampleFormat(sampleFormatFor(output, *file));
     m_sink.reset(new QAudioSink(output, file->audioFormat()));
+    // While this sound plays, m_fileName may already name the next one, and the
+    // sink does not give its device back: messages take both from its name.
+    m_sink->setObjectName(QStringLiteral("%1 on %2").arg(
+        m_fileName, output.isNull() ? QStringLiteral("no output") : output.description()));
+    qCDebug(lcSound) << "Opened" << m_sink->objectName()
+                     << "length" << file->lengthMs() << "ms, format" << m_sink->format();
     outputsUsed = true;
     m_file = std::move(file);
     m_playError = QAudio::NoError;
@@ -63,6 +100,8 @@
 void TMediaPlayer::close()
 {
     m_feedTimer.stop();
+    if (m_output)
+        logSilenced(*m_sink, *m_file);
     m_output = nullptr;
     // stop() silences the sound now; the sink itself goes later.
     if (m_sink)
@@ -75,6 +114,8 @@
 {
     requireOpen();
     m_feedTimer.stop();
+    if (m_output)
+        logSilenced(*m_sink, *m_file);
     m_output = nullptr;
     m_sink->stop();
 }
@@ -87,23 +128,38 @@
     requireOpen();
     // Playing, or played to the end: like a device that does not rewind, a
     // second play() starts nothing.
-    if (m_output)
-        return;
+    if (m_output) {
+        qCDebug(lcSound) << "Already started, play() ignored:" << m_sink->objectName();
+        return;
+    }
+    QElapsedTimer starting;
+    starting.start();
     m_output = m_sink->start();
+    const qint64 startMs = starting.elapsed();
     // Without a sound server the output fails inside start() and emits nothing,
     // so the outcome is read back at once.
     if (!m_output) {
+        // The message has the sink's own error: m_playError says OpenError also
+        // where the sink gave no reason.
+        warnNotPlaying("The sound output did not start:", *m_sink);
         m_playError = m_sink->error() == QAudio::NoError ? QAudio::OpenError : m_sink->error();
         return;
     }
     m_playError = QAudio::NoError;
     feed();
     m_feedTimer.start();
+    // Only now, so that the message does not hold up the first buffer.
+    qCDebug(lcSound) << "Started" << m_sink->objectName()
+                     << "in" << startMs << "ms, buffer" << m_sink->bufferSize() << "bytes";
 }
 
 void TMediaPlayer::feed()
 {
     if (!m_output) {
+        // stop() and close() stop the timer first, so here the sink has dropped
+        // the output on its own.
+        if (m_sink)
+            warnNotPlaying("The sound output went away while playing:", *m_sink);
         m_feedTimer.stop();
         return;
     }
@@ -111,6 +167,12 @@
     const qint64 room = m_sink->bytesFree() / frameBytes * frameBytes;
     if (room <= 0)
         return;
+    // Asked before the write, which may clear the error.
+    if (m_sink->error() == QAudio::UnderrunError) {
+        qCDebug(lcSound) << "The sound output ran dry:" << m_sink->objectName()
+                         << "at" << m_sink->processedUSecs() / 1000 << "ms," << room
+                         << "bytes free of" << m_sink->bufferSize();
+    }
     m_buffer.resize(room);
     const qint64 bytes = m_file->read(m_buffer.data(), room);
     if (bytes < room) {
@@ -119,8 +181,15 @@
         // data comes, and a short instruction must still be heard.
         std::memset(m_buffer.data() + bytes, 0, size_t(room - bytes));
         m_feedTimer.stop();
-    }
-    m_output->write(m_buffer.constData(), room);
+        qCDebug(lcSound) << "End of" << m_sink->objectName() << "with" << bytes
+                         << "bytes of sound and" << room - bytes << "of silence";
+    }
+    // What the output does not take is lost: the file has moved past it.
+    const qint64 written = m_output->write(m_buffer.constData(), room);
+    if (written != room) {
+        qCDebug(lcSound) << "The sound output took" << written << "of" << room
+                         << "bytes:" << m_sink->objectName();
+    }
 }
 
 QString TMediaPlayer::playFailure() const
